If the update check throws instead of returning an outcome, nothing ends the update: the running flag stays set, the button stays busy, and "Проверить обновления" does nothing until the program restarts. The same happens when the check, or the installation after an accepted offer, cannot be started on the runtime. In these cases the update should end like any other failed one: the button becomes usable again and the status line shows a short Russian sentence saying whether checking or launching failed. Ordinary failures, "no update", the offer and a successful launch should behave as they do now.

The update button works on a shared flag, `context.running`, together with the busy mark that `start_update_check` sets through `update_busy`. Both are meant to last until somebody calls `finish_update`, which clears the flag and the mark in one closure and shows a text. The design is sound as long as each path that does not lead to an installation reaches that call. I want to close the paths where an exception prevents it.

The clearest one is in `update_check_task`. It calls `check_and_download_update`, awaits the result and only then looks at the variant. An expected failure arrives as `CheckFailed` with its own text, so it is handled. An exception is not: it leaves the coroutine at the `co_await`, none of the branches below runs, and `finish_update` is not called. The handle that `spawn` returns is discarded by the caller, so nobody notices the exception there either.

Such an exception is realistic. The check does file work and probably uses `spawn_blocking` for it, and `spawn_blocking` rethrows whatever the job threw. A `std::bad_alloc` or a filesystem exception from deep inside the check would be enough. `install_update_task` already allows for this: an empty `launched` means that the launch threw, and a fixed text is shown. The check deserves the same treatment.

Take a check that throws `std::bad_alloc` while it is being awaited. Under the present lines the task ends, the flag remains `true` and `update_busy` remains `true`. The next press finds the flag set and returns without doing anything, and that continues for the life of the process. Under the new lines `outcome` stays empty, `finish_update` gets "Не удалось проверить обновления", the flag and the busy mark are cleared, and the next press starts a fresh check. For comparison, a check that returns `CheckFailed{"x"}` passes "x" to `finish_update` under both the present and the new lines.

The second gap is the moment of hand-over. `start_update_check` sets the busy mark and then spawns the task, and the `install` closure spawns `install_update_task` once the user accepts. Creating the coroutine copies the context and allocates a frame, and `spawn` allocates its task state. If any of that throws, no task exists that could end the update, yet the flag is already set. This is rarer than a throwing check, but the result for the user is the same dead button, so I handle it in the same change.

Both hand-overs need identical handling, so I put it into one small helper, `spawn_or_finish`. It takes a callable that builds the task rather than a finished task, because the coroutine frame is allocated when the task function is called and that call has to happen inside the `try`. If an accepted offer hits `std::bad_alloc` here, the present lines let the exception escape from the closure with the flag still set. The new lines end the update with "Не удалось запустить обновление".

One detail of constness matters. `finish_update` is a non-const member of `WindowUpdates`, while the helper receives the context by const reference, and the context captured by the `install` closure is const as well. `WindowUpdates` is documented as cheap to copy, so the helper copies it and calls `finish_update` on the copy. In `start_update_check` the order also works out: `finish_update` posts its closure, so it runs after `update_busy.set(true)` and clears the mark, not the other way round.

I considered a guard object whose destructor ends the update unless it has been dismissed. It would cover more exits, but the runtime destroys the frames of unfinished tasks at shutdown, so the guard would post to the UI from a destructor while the program is closing. A destructor that posts can also throw. Explicit handling at the places that can fail is easier to follow and matches what `install_update_task` does already.

I also considered one wrapper coroutine that catches everything thrown by either task. That is too wide for the installation. If something threw after the installer had started, the wrapper would clear the flag and report a failed launch, although the flag must stay set while the program ends for the installer. For that reason the `try` in `update_check_task` covers just the call to the check and its `co_await`, and the branches that report the outcome stay outside it.

The catches take `const std::exception&`, as the existing one does. The exception's own text is not shown, because `what()` is usually English and technical, whereas the status line holds Russian sentences. The launch text is now needed in two places, so it becomes a named constant with its wording unchanged, and the check gets a constant beside it. If the runtime shuts down during a check and the check throws because its blocking job was dropped, `finish_update` is now posted, just as the installation already does in that situation.

A test should make the check throw, for instance through the `verify` function in `UpdaterEnvironment`, provided that the check lets that exception through, which still has to be checked. It should expect the fixed text, a cleared flag and `update_busy` at false, and then a second press that starts a new check. Cases for `CheckFailed`, "Доступных обновлений нет." and an accepted offer should confirm that those outcomes are unchanged. A failing `spawn` is hard to provoke from outside, so I would rely on reading the helper for that case.

@@ -6,6 +6,10 @@
  * spawns install_update_task, which runs launch_verified_installer on the blocking pool. A failed
  * launch goes to finish_update with the flag; a successful one leaves the flag set and asks to
  * quit the event loop.
+ *
+ * The flag and the busy mark must not outlast an update that breaks off. A check or a launch that
+ * throws is therefore reported through finish_update with a fixed text, and so is a task that
+ * cannot be started (spawn_or_finish). The user can then press the button again.
  */
 #include "client/src/updater/update_actions.h"
 
@@ -28,6 +32,24 @@
 using updater::DownloadedUpdate;
 using updater::UpdateResult;
 
+// Shown when a part of the update threw or could not be started, so that it left no text itself.
+constexpr char kCheckFailedText[] = "Не удалось проверить обновления";
+constexpr char kLaunchFailedText[] = "Не удалось запустить обновление";
+
+// Spawns the task that `make_task` builds. That task is what ends the update, so when it cannot be
+// built or spawned, the update is ended here with `failure_text`.
+template <class MakeTask>
+void spawn_or_finish(const UpdateContext& context, MakeTask make_task, const char* failure_text) {
+  try {
+    // Built inside the try: calling the coroutine allocates its frame and copies the context.
+    context.environment.runtime.spawn(make_task());
+  } catch (const std::exception&) {
+    // finish_update is not const, and the context is; a copy posts to the same window.
+    WindowUpdates updates = context.updates;
+    updates.finish_update(failure_text, context.running);
+  }
+}
+
 boost::asio::awaitable<void> install_update_task(UpdateContext context, fs::path installer) {
   // The job captures the environment and the path by value, so it holds its own copies while it
   // waits on the blocking pool.
@@ -44,7 +66,7 @@
   // No result means spawn_blocking threw or the job did not finish, so there is no error text to
   // show and a fixed one is used.
   if (!launched) {
-    context.updates.finish_update("Не удалось запустить обновление", context.running);
+    context.updates.finish_update(kLaunchFailedText, context.running);
   } else if (!*launched) {
     context.updates.finish_update(launched->error(), context.running);
   } else {
@@ -54,16 +76,26 @@
 }
 
 boost::asio::awaitable<void> update_check_task(UpdateContext context, std::string server_address) {
-  auto checking = updater::check_and_download_update(context.environment, context.data_folder,
-                                                     std::move(server_address));
-  CheckOutcome outcome = co_await std::move(checking);
-  if (auto* failure = std::get_if<CheckFailed>(&outcome)) {
+  std::optional<CheckOutcome> outcome;
+  try {
+    auto checking = updater::check_and_download_update(context.environment, context.data_folder,
+                                                       std::move(server_address));
+    outcome = co_await std::move(checking);
+  } catch (const std::exception&) {
+    // The check did not run to its end; said below.
+  }
+  // An expected failure comes back as CheckFailed with its own text. No outcome means that the
+  // check threw, so a fixed text is used.
+  if (!outcome) {
+    context.updates.finish_update(kCheckFailedText, context.running);
+  } else if (auto* failure = std::get_if<CheckFailed>(&*outcome)) {
     context.updates.finish_update(std::move(failure->text), context.running);
-  } else if (auto* update = std::get_if<DownloadedUpdate>(&outcome)) {
+  } else if (auto* update = std::get_if<DownloadedUpdate>(&*outcome)) {
     // Runs only if the user accepts the offer. It captures the whole context by value, so the
     // install task gets the same flag, environment and quit callback.
     auto install = [context, installer = update->installer] {
-      context.environment.runtime.spawn(install_update_task(context, installer));
+      spawn_or_finish(
+          context, [&] { return install_update_task(context, installer); }, kLaunchFailedText);
     };
     context.updates.offer_update_install(update->version, context.dialogs, std::move(install),
                                          context.running);
@@ -92,7 +124,10 @@
   window.connection().busy.set(false);
   window.settings().update_busy.set(true);
   // From here on the check runs on the runtime and reports back only through context.updates.
-  context.environment.runtime.spawn(update_check_task(context, std::move(server_address)));
+  // A check that cannot be started is reported the same way, which also clears the busy mark.
+  spawn_or_finish(
+      context, [&] { return update_check_task(context, std::move(server_address)); },
+      kCheckFailedText);
 }
 
 }  // namespace qm::client
